The value record and pair walk tests can pass while the code they cover is wrong. The pair test ignores the second value format the walker reports, and no format 1 pair has a second value. Unpacking and packing are checked on some of the eight fields, and the packing test cannot notice a stray zero. The record is also pre-filled by writing past a single member, which is undefined behaviour. These tests should fail when a value is reported under the wrong format or lands in the wrong field, and the pre-fill should be well defined.

The clearest fault is in the `collect` callback of the pair walk test. The walker hands it a value format for each of the two values. The callback uses `f1v` for the first value but leaves the second format parameter unnamed and unpacks the second value with the constant 0x0004. That constant happens to equal the `valueFormat2` set on `p2`, so the class pair expectations pass whatever format the walker reports for the second value.

Take the first class cell, whose values are -50 and -60. If the walker reported 0 as the second format, the callback would still unpack with 0x0004, read -60 into `xAdvance`, and the row {0, -50, 0, -60} would match. Once the callback uses the reported format, the same mistake unpacks no field, the second value reads 0, and the comparison fails.

Naming the parameter `f2v` and using it is necessary but not sufficient. Both formats on `p2` are 0x0004, so a walker that swapped them, or reported the first one twice, would still give the right numbers. I therefore set `valueFormat2` on `p2` to 0x0002, which selects `yPlacement`, while the first format keeps `xAdvance`. The test data then distinguishes the two formats.

For that difference to show, each row has to carry both fields of both values. A row becomes first, the first value's `yPlacement` and `xAdvance`, second, and the second value's `yPlacement` and `xAdvance`. The correct first row is {0, 0, -50, 0, -60, 0}. With swapped formats it would be {0, -50, 0, 0, 0, -60}, which differs in four places. I considered recording the raw format words instead, but that would assert what the walker reports beside a missing value, and unpacked fields are what a consumer of the callback actually uses.

Format 1 has a related gap. Every row expected there has 0 for the second value, because those pairs carry none, so the path that hands out a second value for a glyph pair is not exercised in that walk. I keep the walk, since reading a missing value as 0 is worth pinning, and add a second walk over the same glyphs with both cells filled. It uses a copy of `p1` with its own pair sets, so the existing subtable and its set-up stay as they are.

In that second walk the pair (4, 20) has the first value -50 and the second value -60, and the expected row is {4, 0, -50, 20, -60, 0}. The other two rows use the second value -50 beside a first value of -60, so handing out the first cell twice is caught as well. I fill every second cell there, because a null cell under a non-zero format is a different question that these tests do not need to settle.

The class grid still contains a cell with null arrays under non-zero formats. Its row is all zeros after the class numbers, {1, 0, 0, 0, 0, 0}. `ValueRecordUnpack` is documented to do nothing for a null array, so these zeros come from the callback's own `v1{}` and `v2{}`. The initialisers in the callback therefore have to stay, even though a normal unpack clears the fields that its format omits.

The value record test has a fault of another sort. It calls `std::fill_n(&r.xPlacement, 8, int16_t(99))`, which treats the address of one `int16_t` member as the start of an array of eight. The members are probably adjacent in practice, but writing past the first one through that pointer is undefined behaviour, and an optimiser may assume that the other fields are untouched. Since `ValueRecord` is a plain aggregate of eight `int16_t` fields, listing eight values of 99 in its initialiser gives the same starting state without relying on layout. That was the use of `<algorithm>` here, so the include goes too.

The checks after unpacking are also partial. With format 0x0005 the test looks at six fields and skips `yPlaDevice` and `xAdvDevice`, so a stale 99 in either would pass. With all eight bits set it looks at `yPlacement` and `yAdvDevice` alone. An unpack that exchanged `yPlaDevice` and `xAdvDevice` would give 1, 2, 3, 4, 5, 7, 6, 8 and pass today. A small helper that returns all eight fields in bit order lets one comparison cover the record: -30, 0, 250, 0 and four zeros in the first case, and 1 to 8 in the second. I prefer that to eight more separate expectations per case, because a failure then prints the whole record.

Packing has the same weakness in the other direction. The last case packs one low bit, bit 7, into an array of zeros and checks two places. If an upper bit wrote a zero into the second place, or anything into the six places behind it, nothing would fail. Starting the array at 7 and comparing all eight places gives {8, 7, 7, 7, 7, 7, 7, 7}, so any extra write of another number shows. I also pack the full record with 0x00FF and compare it with the fields, since the present cases for packing do not take all eight fields through in order.

There is no production behaviour to alter, and each expectation follows from the documented contract: one number per set low bit, in bit order, with the reported format describing the reported array. The existing conditions stay covered, because each replaced comparison is contained in a wider one. I still have to build and run these tests, and a failure in the new format 1 walk or in the fields that had no check before would probably point at a real defect rather than a wrong expectation.

@@ -8,7 +8,6 @@
 #include "layoutwalkers.h"
 #include "sidtable.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +30,14 @@
 {
     return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) | (uint32_t(uint8_t(s[2])) << 8) |
            uint8_t(s[3]);
+}
+
+// All eight fields as ints, in the order of their bits in a value format, so that one comparison
+// covers the whole record and a mismatch prints every field.
+std::vector<int> valueFields(const ValueRecord &r)
+{
+    return {r.xPlacement, r.yPlacement, r.xAdvance,   r.yAdvance,
+            r.xPlaDevice, r.yPlaDevice, r.xAdvDevice, r.yAdvDevice};
 }
 
 } // namespace
@@ -147,20 +154,13 @@
 TEST(LayoutWalkers, ValueRecordsMoveBetweenPackedAndFixedPlaces)
 {
     const int16_t packed[] = {-30, 250};
-    ValueRecord r;
-    // Fills the record with 99 so that the zeros checked below must come from the unpacking, which
-    // has to clear the fields that the format leaves out. The fill counts on eight int16_t fields
-    // lying side by side from xPlacement on.
-    std::fill_n(&r.xPlacement, 8, int16_t(99));
+    // Every field starts at 99 so that the zeros checked below must come from the unpacking, which
+    // has to clear the fields that the format leaves out.
+    ValueRecord r{99, 99, 99, 99, 99, 99, 99, 99};
     // 0x0005 has bits 0 and 2 set, for xPlacement and xAdvance. The packed array has no gap for
     // the unset bit 1, so xAdvance is its second number.
     ValueRecordUnpack(&r, 0x0005, packed);
-    EXPECT_EQ(r.xPlacement, -30);
-    EXPECT_EQ(r.xAdvance, 250);
-    EXPECT_EQ(r.yPlacement, 0);
-    EXPECT_EQ(r.yAdvance, 0);
-    EXPECT_EQ(r.xPlaDevice, 0);
-    EXPECT_EQ(r.yAdvDevice, 0);
+    EXPECT_EQ(valueFields(r), (std::vector<int>{-30, 0, 250, 0, 0, 0, 0, 0}));
     // Packing writes one number for each field in the format. The third 7 must survive, since
     // callers may size the target by the number of set bits.
     int16_t out[3] = {7, 7, 7};
@@ -174,14 +174,17 @@
     // The source has just eight numbers, so taking a place for any of the upper eight bits would
     // read past its end.
     ValueRecordUnpack(&r, 0xFFFF, all);
-    EXPECT_EQ(r.yPlacement, 2);
-    EXPECT_EQ(r.yAdvDevice, 8);
-    int16_t back[8] = {};
+    EXPECT_EQ(valueFields(r), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Packing all eight fields puts each number back in the place it was read from.
+    int16_t whole[8] = {};
+    ValueRecordPack(whole, 0x00FF, &r);
+    EXPECT_EQ(std::vector<int>(whole, whole + 8), valueFields(r));
+    // Starts at 7 and not at 0, so that a stray zero would show too.
+    int16_t back[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     // Bit 7 is the one low bit set here. yAdvDevice therefore lands in the first place, and the
     // upper bits write nothing after it.
     ValueRecordPack(back, 0xFF00 | 0x0080, &r);
-    EXPECT_EQ(back[0], 8);
-    EXPECT_EQ(back[1], 0);
+    EXPECT_EQ(std::vector<int>(back, back + 8), (std::vector<int>{8, 7, 7, 7, 7, 7, 7, 7}));
 }
 
 TEST(LayoutWalkers, PairWalksReportGlyphPairsAndClassRows)
@@ -205,18 +208,34 @@
         std::vector<std::vector<int>> rows;
     } seen;
     // The lambda captures nothing so that it can convert to a plain function pointer; its rows
-    // travel through the void pointer. It unpacks the second value with 0x0004 in both formats,
-    // and pairs without a second value are expected to read as 0.
-    auto collect = [](void *t, uint16_t first, uint16_t f1v, const int16_t *p1v, uint16_t second, uint16_t,
+    // travel through the void pointer. It unpacks each value with the format reported for it and
+    // keeps yPlacement and xAdvance of both, so a value under the wrong format changes its column.
+    // Pairs without a second value are expected to read as 0.
+    auto collect = [](void *t, uint16_t first, uint16_t f1v, const int16_t *p1v, uint16_t second, uint16_t f2v,
                       const int16_t *p2v) {
         ValueRecord v1{}, v2{};
         ValueRecordUnpack(&v1, f1v, p1v);
-        ValueRecordUnpack(&v2, 0x0004, p2v);
-        static_cast<Seen *>(t)->rows.push_back({first, v1.xAdvance, second, v2.xAdvance});
+        ValueRecordUnpack(&v2, f2v, p2v);
+        static_cast<Seen *>(t)->rows.push_back(
+            {first, v1.yPlacement, v1.xAdvance, second, v2.yPlacement, v2.xAdvance});
     };
     EXPECT_EQ(PairPosEntryCount(&p1, 1), 3u);
     LayoutWalkPairPos(&p1, 1, &seen, collect);
-    EXPECT_EQ(seen.rows, (std::vector<std::vector<int>>{{4, -50, 20, 0}, {4, -60, 21, 0}, {9, -60, 22, 0}}));
+    EXPECT_EQ(seen.rows, (std::vector<std::vector<int>>{
+                             {4, 0, -50, 20, 0, 0}, {4, 0, -60, 21, 0, 0}, {9, 0, -60, 22, 0, 0}}));
+
+    // The same glyph pairs with both values present. The second value is a yPlacement, so its
+    // format differs from the first one's.
+    PairValueRecord full0[] = {{20, &ca, &cb}, {21, &cb, &ca}};
+    PairValueRecord full1[] = {{22, &cb, &ca}};
+    PairSetTable fullSets[] = {{2, full0}, {1, full1}};
+    PairPosFormat1Subtable p1Full = p1;
+    p1Full.valueFormat2 = 0x0002;
+    p1Full.pairSets = fullSets;
+    seen.rows.clear();
+    LayoutWalkPairPos(&p1Full, 1, &seen, collect);
+    EXPECT_EQ(seen.rows, (std::vector<std::vector<int>>{
+                             {4, 0, -50, 20, -60, 0}, {4, 0, -60, 21, -50, 0}, {9, 0, -60, 22, -50, 0}}));
 
     // Rows stand for the class of the first glyph and columns for that of the second. The cell at
     // row 1, column 0 has no values, yet the walk must still report it, with zeros, to keep the
@@ -227,7 +246,8 @@
     PairPosFormat2Subtable p2{};
     p2.format = 2;
     p2.valueFormat1 = 0x0004;
-    p2.valueFormat2 = 0x0004;
+    // Not the first format, so that a walk which mixes the two up is noticed.
+    p2.valueFormat2 = 0x0002;
     p2.class1Count = 2;
     p2.class2Count = 2;
     p2.class1Records = rows;
@@ -237,7 +257,8 @@
     EXPECT_EQ(PairPosEntryCount(&p2, 2), 4u);
     LayoutWalkPairPos(&p2, 2, &seen, collect);
     EXPECT_EQ(seen.rows, (std::vector<std::vector<int>>{
-                             {0, -50, 0, -60}, {0, -60, 1, -50}, {1, 0, 0, 0}, {1, -50, 1, -50}}));
+                             {0, 0, -50, 0, -60, 0}, {0, 0, -60, 1, -50, 0},
+                             {1, 0, 0, 0, 0, 0}, {1, 0, -50, 1, -50, 0}}));
     // A format other than 1 and 2 counts no entries, although the record itself is filled in.
     EXPECT_EQ(PairPosEntryCount(&p2, 3), 0u);
 }
